When a database keeps old record ids, saving a report that already has an id leaves the shared list of report ids unaware of it. Such a save should also record the id there, so that the number is not given to a second report later.

In SaveReportRecord, a report that already has a record id goes to the else branch, which calls WriteRecordToDatabase on the table of its type and touches nothing else. For an ordinary later save that is enough, because the id came from m_rpIds in the first place. It is not enough in a database that keeps old record ids. There, every table inserts a record under an id it does not hold yet, so the report row is created while m_rpIds learns nothing of the number.

Take a trend report with id 40 saved into an empty database that has m_keepsOldRecordIds set. Today row 40 appears in the trend table and m_rpIds has no row 40. A new detail report could then probably be given 40 as well. DeleteReportRecord looks for the id in all four tables, on the assumption that a number belongs to one report, so deleting either report would remove both. With the change, the same save first puts row 40 into m_rpIds and then writes the trend row, and the number is taken.

I write the id row only when m_keepsOldRecordIds is set. Without that setting, an existing id should already be in m_rpIds, and rewriting its row on every save would be wasted work. It could also make a save fail where the id row is missing but the report row is fine. I pass nullptr for the returned id, as the report table's write does, because the id is already known. If the id row cannot be written, FailSave rolls back and the function returns -1, just as for a failed report row. Saving the same report again should simply rewrite both rows.

The comment in DeleteReportRecord says that ids are drawn from m_rpIds, so it has to mention the entered ones too. A test should save a report with id 40 after SetKeepsOldRecordIds(true), then save a new report of another type and check that its id is not 40. I still have to check that m_rpIds counts inserted ids when it hands out the next one.

@@ -57,9 +57,17 @@
             return -1;
         }
         report->m_recordId = id;
-    } else if (!table->WriteRecordToDatabase(report, nullptr, 0)) {
-        FailSave(prefix, *table);
-        return -1;
+    } else {
+        // In a database that keeps old record ids, the report may bring an id that m_rpIds has not
+        // handed out. It is entered there too, so that no later report is given the same number.
+        if (m_keepsOldRecordIds && !m_rpIds.WriteRecordToDatabase(report, nullptr, 0)) {
+            FailSave(prefix, m_rpIds);
+            return -1;
+        }
+        if (!table->WriteRecordToDatabase(report, nullptr, 0)) {
+            FailSave(prefix, *table);
+            return -1;
+        }
     }
     report->SetChanged(false);
     report->SetDeleted(false);
@@ -161,8 +169,9 @@
         m_rpChrt.DeleteChartsForReportFromDatabase(reportId);
         m_rpFrmt.DeleteColumnFormatsForReportFromDatabase(reportId);
         // The caller gives only an id, not a type, so the row is looked for in all four tables.
-        // Ids are drawn from the shared m_rpIds, so the number belongs to one report and a miss in
-        // the other tables is expected. The casts give the braced list a single element type.
+        // Ids are drawn from the shared m_rpIds or, where old ids are kept, entered there by
+        // SaveReportRecord, so the number belongs to one report and a miss in the other tables is
+        // expected. The casts give the braced list a single element type.
         for (CCbDbTblReport* table :
              {static_cast<CCbDbTblReport*>(&m_rpDetl), static_cast<CCbDbTblReport*>(&m_rpDist),
               static_cast<CCbDbTblReport*>(&m_rpList), static_cast<CCbDbTblReport*>(&m_rpTrend)})
